The tests of the /g1 bar style check its half cells only on 60-cell bars and with small, non-negative values. Please also check half cells on a shorter bar at every fill level, with values beyond 32 bits and with a negative value, so that a fault specific to this style shows up.

BALKEN takes 64-bit wert and teiler and a laenge, and its result depends on params::BALKENMODE. Of the rows around the 64-bit cases, the negative value, both 64-bit rows, the other length and length 0 all have balkenmode 0; only the zero value row uses balkenmode 1. Style 1 counts half cells, so it needs twice as many steps as the bar has cells, and that doubling is where a length or an integer width can go wrong without the balkenmode 0 rows noticing.

Two gaps fit the existing table. A value of 3050000000 against 6000000000 on 60 cells is 61 of 120 half cells, so the bar is 30 full blocks, one half block and 29 dots. I choose an odd count because the half block then has to appear; 3000000000 against the same divisor gives exactly 60 half cells and would not show one. The negative row repeats -5 against 3 with balkenmode 1 and expects 60 dots, since an empty bar in this style is a dotted track and not blanks.

For the shorter bar, a single row would pin only one position. I prefer a loop over a bar of 10 cells with divisor 20, because each step of wert is then exactly one half cell and no rounding is involved. For 5 of 20 the expected bar is two full blocks, one half block and seven dots; for 19 it is nine full blocks and a half block in the last cell; 0 and 20 give the empty and the full bar. If the code assumed 120 half cells whatever the length, 5 of 20 would come out as 30 half cells, which is more than this bar holds, while a 60-cell row would still pass. Twenty-one table rows for the same sweep would be hard to read.

The loop is a plain TEST without a fixture, so it has to set BALKENMODE back to 0 itself. It uses EXPECT_EQ, so a mismatch does not skip that reset, and the message names the step because the bar characters are not printable ASCII. BALKEN itself stays as it is; these checks only pin its present behaviour.

@@ -194,6 +194,9 @@
         {"zero value", 1, 0, 3, 60, 0, rep(DOT, 60)},
         {"64-bit half", 0, 3000000000LL, 6000000000LL, 60, 0, rep(UPPER, 30) + rep(" ", 30)},
         {"64-bit beyond 4 GiB", 0, 4000000000LL, 4147483647LL, 60, 0, rep(UPPER, 58) + rep(" ", 2)},
+        {"/g1 64-bit, 61 half cells", 1, 3050000000LL, 6000000000LL, 60, 0,
+         rep(FULL, 30) + HALF + rep(DOT, 29)},
+        {"/g1 negative value gives an empty bar", 1, -5, 3, 60, 0, rep(DOT, 60)},
         {"other length", 0, 1, 2, 10, 1, "#####....."},
         {"length 0", 0, 1, 1, 0, 0, ""},
     };
@@ -219,6 +222,20 @@
                          [](const ::testing::TestParamInfo<BarCase>& info) {
                              return e2e::case_name(info.param.what);
                          });
+
+// With a divisor of twice the length, each step of the value is exactly one half cell. A bar of 10
+// cells shows that the half cells are counted from laenge and not from a fixed width.
+TEST(BalkenHalfCells, EachStepFillsOneMore) {
+    const std::uint8_t laenge = 10;
+    const int halves = 2 * laenge;
+    params::BALKENMODE = 1;
+    for (int i = 0; i <= halves; ++i) {
+        const std::string want = rep(FULL, i / 2) + rep(HALF, i % 2) + rep(DOT, (halves - i) / 2);
+        EXPECT_EQ(render::BALKEN(i, halves, laenge, 0), want) << i << " of " << halves;
+    }
+    // No fixture resets the global here; EXPECT lets a failing run still get to this line.
+    params::BALKENMODE = 0;
+}
 
 struct SizeCase {
     std::uint8_t bytesmode;
